The in-memory window spells out the same pixel and rectangle arithmetic in several places. The position of a pixel within its rows, the copy of the area that two sizes share, the test whether a point lies in a rectangle, the total thickness of the frame and the rule that a client side is never below 0 are each written out more than once, in slightly different forms. A mistake in one copy would make reading, drawing and resizing disagree. Each of these rules should be stated in one place, with every result the window gives today unchanged.

The window keeps its pixels as flat lists of colours, row after row, and several functions turn a column and a row into a position in such a list. Fill multiplies span.row by size.width and adds the column to an iterator. Resize does the multiplication twice, once with the old width and once with the new one. Bare does it for the client area, and Pixel does it with size_t casts instead of ptrdiff_t. These are all the same rule, so the layout has no single definition that a reader can check.

The loops in Resize and Bare are also the same operation. Resize copies the part of the old image that fits into the new size, and Bare copies the part of the picture that fits into the client area. Both take the smaller height as the number of rows, take the smaller width as the number of colours per row, and step through source and destination by their own widths. Only the source differs.

I therefore want one function, CopyOverlap, that takes a source pointer with its size and a destination list with its size. A pointer suits both callers: image_.data() gives one for the old image, and picture->Row(0) gives the start of the picture. NullImage::Row computes row y as an offset of y times Width() from the same data, so the picture's rows lie one after another and can be stepped through from row 0 with the same index rule.

The index rule itself becomes Index, which takes a size, a column and a row. It works in size_t, as Pixel does now, and is added to data() rather than to an iterator, so the ptrdiff_t casts are no longer needed. In Fill the end of the range was row + right + 1. With fill_n it becomes a count of right - left + 1, which keeps the inclusive right end. The check for left > right still comes first, so that count is at least 1.

A resize shows the values. Take a framed window with a client area of 100 x 50 and AutoRedraw on, resized to an outer size of 68 x 98. Framed takes 8 from the width and 28 from the height, so the new client area is 60 x 70. The present loop copies 50 rows of 60 colours, and row 1 goes from position 100 to position 60. CopyOverlap computes the same 60 and 50, and Index gives 100 for the old size and 60 for the new size. Rows 50 to 69 keep the bare picture in both versions.

The frame's thickness is the next repetition. OuterSize adds left and right, and top and bottom, to the client area, while Resize subtracts the same four numbers from the outer size. The two functions have to be inverses of each other for any client area that is not clamped. A small Thickness function that returns an Extent makes that easy to see, because one function adds the value and the other subtracts it.

The lower bound of 0 appears three times today: in the constructor, in Resize and once more inside Area. The clamp in Area has no effect, because Area is called with client_, and client_ gets its value from the constructor or from Resize, which both clamp. I put the rule into NonNegative, use it where client_ gets its value, and let Area be a plain product. An outer size of 5 x 10 on a framed window gives -3 and -18 before the clamp, so the client area is 0 x 0, as it is now.

An empty client area needs some care with raw pointers. If a side is 0, the list is empty and data() may be null. When the width is 0, CopyOverlap may still go through some rows, but each offset into the empty list is a multiple of 0 and each copy has a count of 0, which is valid. When the height is 0, the loop does not run at all. Fill does not reach its data() call for such a size, because the row check or the left > right check skips the span.

Covers contains the test for a point in a rectangle twice, once negated for the outer rectangle and once as it stands for the shape's rectangles. Pixel has a third version with 0, 0 as the corner. I replace all three with Contains, which includes the left and top edges and excludes the right and bottom ones. For the rectangle at a corner with a given size, RectAt serves both Outer and the bounds check in Pixel.

For example, a window at (100, 50) with an outer size of 108 x 78 has its right edge at 208 and its bottom at 128. The point (207, 127) is covered and (208, 127) is not, under the negated test as well as under Contains. With a shape of one rectangle from (0, 0) to (10, 10), the point (109, 59) becomes (9, 9) and is covered, while (110, 59) becomes (10, 9) and is not. The shift by the outer corner stays after the outer test, where it is now.

EndDrawing repeats a copy from the persistent image to the screen that Paint is there to do. A comment in Resize already says that Paint does nothing while the window is hidden, so the shown_ check in EndDrawing is redundant once it calls Paint. The condition on autoRedraw has to stay. Without it, Paint would put the bare picture over spans that FillSpans had written straight to the screen, and the form's drawing would be lost.

I considered making these helpers members of NullWindow, or wrapping a list and its size in a small type of its own. Members would change the class declaration for functions that need none of its state. A wrapper would need a const and a non-const form, while image_ and screen_ share client_ anyway. Free functions in the unnamed namespace match how Fill and Area are already written. The choice between image_ and screen_ in Pixel stays a plain conditional, since a function for it would have to take both lists and the flag and would be no clearer.

Nothing changes for callers. The forms code reads Pixel, OuterSize and Outer and calls EndDrawing after its drawing, and the signatures and results of these stay as they are. The order inside Resize matters too: the old size is still taken before client_ changes, and the new image is still built from Bare before the overlap is copied over it. Two comments have to move with the code, the one about excluded edges and the one with the 300 x 200 picture, because the rules they explain now live in the helpers.

Tests should pin down the places where the copies could have drifted apart. One is a resize with AutoRedraw on that shrinks one side and grows the other, reading pixels on both sides of the old edge. Another is a picture larger than the client area in one direction only. Pixel should be read at the last column and just past it, where it gives NoColor. For EndDrawing, a hidden window should keep its screen unchanged after drawing on the image, and a shown window without AutoRedraw should keep its spans.

@@ -11,6 +11,52 @@
 
 // A frame as a window manager might draw one: a caption above, a thin edge elsewhere.
 constexpr Rect Framed{4, 24, 4, 4};
+
+// What a frame adds to the client area, opposite sides taken together: 8 x 28 for Framed.
+Extent Thickness(const Rect& frame) noexcept
+{
+    return {frame.left + frame.right, frame.top + frame.bottom};
+}
+
+// The size of a client area: a side that would fall below 0 is 0.
+Extent NonNegative(std::int32_t width, std::int32_t height) noexcept
+{
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+Rect RectAt(Point corner, Extent size) noexcept
+{
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// Right and bottom edges lie outside.
+bool Contains(const Rect& rect, Point at) noexcept
+{
+    return at.x >= rect.left && at.y >= rect.top && at.x < rect.right && at.y < rect.bottom;
+}
+
+// How many pixels a size has. Here and below, neither side of a size is below 0.
+std::size_t Area(Extent size) noexcept
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Pixels are held row after row, from the top, without gaps: in a width of 10, column 3 of row 2
+// is at 23.
+std::size_t Index(Extent size, std::int32_t x, std::int32_t y) noexcept
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x);
+}
+
+// Copies what the two sizes share when both lie at the same top-left corner; the rest of `to`
+// stays as it is. From 300 x 200 to 200 x 100 that is 100 rows of 200 colours.
+void CopyOverlap(const Color* from, Extent fromSize, std::vector<Color>& to, Extent toSize) noexcept
+{
+    const std::int32_t width = std::min(fromSize.width, toSize.width);
+    const std::int32_t height = std::min(fromSize.height, toSize.height);
+    for (std::int32_t y = 0; y < height; ++y)
+        std::copy_n(from + Index(fromSize, 0, y), width, to.data() + Index(toSize, 0, y));
+}
 
 // A span includes both its ends, hence the + 1 below. Spans are clipped to the size: in a width of
 // 10, one from -3 to 12 fills columns 0 to 9, and one from 12 to 15 fills nothing.
@@ -22,14 +68,8 @@
         const std::int32_t left = std::max(span.left, 0), right = std::min(span.right, size.width - 1);
         if (left > right)
             continue;
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(span.row) * size.width;
-        std::fill(row + left, row + right + 1, color);
+        std::fill_n(pixels.data() + Index(size, left, span.row), right - left + 1, color);
     }
-}
-
-std::size_t Area(Extent size) noexcept
-{
-    return static_cast<std::size_t>(std::max(size.width, 0)) * static_cast<std::size_t>(std::max(size.height, 0));
 }
 
 } // namespace
@@ -40,7 +80,7 @@
 NullWindow::NullWindow(std::uintptr_t handle, const platform::WindowKind& kind, const platform::WindowPlace& place,
                        const platform::Look& look, platform::WindowEvents& events)
     : handle_(handle), frame_(kind.framed ? Framed : Rect{}), corner_{place.left, place.top},
-      client_{std::max(place.clientWidth, 0), std::max(place.clientHeight, 0)}, look_(look), events_(&events)
+      client_(NonNegative(place.clientWidth, place.clientHeight)), look_(look), events_(&events)
 {
     if (look.autoRedraw)
         image_ = Bare();
@@ -73,13 +113,13 @@
 
 Rect NullWindow::Outer() const
 {
-    const Extent size = OuterSize();
-    return {corner_.x, corner_.y, corner_.x + size.width, corner_.y + size.height};
+    return RectAt(corner_, OuterSize());
 }
 
 Extent NullWindow::OuterSize() const
 {
-    return {client_.width + frame_.left + frame_.right, client_.height + frame_.top + frame_.bottom};
+    const Extent frame = Thickness(frame_);
+    return {client_.width + frame.width, client_.height + frame.height};
 }
 
 Point NullWindow::ClientCorner() const noexcept
@@ -96,7 +136,8 @@
 // below 0.
 void NullWindow::Resize(std::int32_t width, std::int32_t height)
 {
-    const Extent client{std::max(width - frame_.left - frame_.right, 0), std::max(height - frame_.top - frame_.bottom, 0)};
+    const Extent frame = Thickness(frame_);
+    const Extent client = NonNegative(width - frame.width, height - frame.height);
     if (client == client_)
         return;
     // This must come before client_ changes: drawing the form sends now is laid out by the old
@@ -107,9 +148,7 @@
     if (look_.autoRedraw) {
         // The drawing stays where the two sizes overlap; what is new shows the bare picture.
         std::vector<Color> image = Bare();
-        for (std::int32_t y = 0; y < std::min(old.height, client.height); ++y)
-            std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(y) * old.width, std::min(old.width, client.width),
-                        image.begin() + static_cast<std::ptrdiff_t>(y) * client.width);
+        CopyOverlap(image_.data(), old, image, client);
         image_ = std::move(image);
     }
     // Paint does nothing while the window is hidden, so the screen gets its new size here; Pixel
@@ -138,19 +177,17 @@
     return true;
 }
 
-// Right and bottom edges lie outside. The shape's rectangles count from the outer corner, frame
-// included, so the point is shifted by that corner first.
+// The shape's rectangles count from the outer corner, frame included, so the point is shifted by
+// that corner before it is looked for in them.
 bool NullWindow::Covers(Point at) const noexcept
 {
     const Rect outer = Outer();
-    if (at.x < outer.left || at.y < outer.top || at.x >= outer.right || at.y >= outer.bottom)
+    if (!Contains(outer, at))
         return false;
     if (!shape_)
         return true;
     const Point in{at.x - outer.left, at.y - outer.top};
-    return std::any_of(shape_->begin(), shape_->end(), [&](const Rect& r) {
-        return in.x >= r.left && in.y >= r.top && in.x < r.right && in.y < r.bottom;
-    });
+    return std::any_of(shape_->begin(), shape_->end(), [in](const Rect& rect) { return Contains(rect, in); });
 }
 
 // The window follows the pointer's scripted steps, as far as it moved from where the button went
@@ -204,10 +241,10 @@
 // before EndDrawing shows it.
 Color NullWindow::Pixel(std::int32_t x, std::int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= client_.width || y >= client_.height)
+    if (!Contains(RectAt({}, client_), {x, y}))
         return platform::NoColor;
     const std::vector<Color>& pixels = look_.autoRedraw ? image_ : screen_;
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(client_.width) + static_cast<std::size_t>(x)];
+    return pixels[Index(client_, x, y)];
 }
 
 void NullWindow::FillSpans(Color color, std::span<const Span> spans)
@@ -215,11 +252,12 @@
     Fill(look_.autoRedraw ? image_ : screen_, client_, color & 0xFFFFFFu, spans);
 }
 
-// Without AutoRedraw the spans went straight to the screen and nothing is left to do.
+// With AutoRedraw, Paint copies the image to the screen if the window is shown. Without it the
+// spans went straight to the screen, and Paint would put the bare picture over them.
 void NullWindow::EndDrawing()
 {
-    if (look_.autoRedraw && shown_)
-        std::copy(image_.begin(), image_.end(), screen_.begin());
+    if (look_.autoRedraw)
+        Paint();
 }
 
 // Starting an id again replaces its timer and counts from now. An interval of 0 only stops it, so
@@ -249,13 +287,8 @@
 std::vector<Color> NullWindow::Bare() const
 {
     std::vector<Color> pixels(Area(client_), look_.backColor & 0xFFFFFFu);
-    if (const auto* picture = static_cast<const NullImage*>(look_.picture)) {
-        // Only the part that fits is copied: a 300 x 200 picture in a 200 x 100 client area gives
-        // 100 rows of 200 colours.
-        const std::int32_t width = std::min(picture->Width(), client_.width);
-        for (std::int32_t y = 0; y < std::min(picture->Height(), client_.height); ++y)
-            std::copy_n(picture->Row(y), width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * client_.width);
-    }
+    if (const auto* picture = static_cast<const NullImage*>(look_.picture))
+        CopyOverlap(picture->Row(0), {picture->Width(), picture->Height()}, pixels, client_);
     return pixels;
 }
 
